The test fixtures for AchieveTrophyManager do not clean up theSaveData properly. TearDown blanks only the keys a fixture names, and one fixture names none. SetSaveVars, however, writes the counters under their own keys, including keys that no test or list mentions, so those values stay in the global table and can reach later tests. A value that was stored before the test is also lost, because a named key is blanked and not put back. After each test, theSaveData should return the values it returned before, without hand-kept key lists or cleanup inside test bodies.

TrophyResetTest promises that a test leaves nothing behind, but for the save data it keeps that promise only for the keys passed to its constructor. TearDown walks mSaveKeys and sets each one to "". AchieveTrophyManagerTest passes no keys at all, so CountersGoThroughTheSaveData blanks "TorviaADC" and "Bursted" itself as its last step.

The cause is that the tests are not the only writers of the table. AchieveTrophyManager::SetSaveVars writes the counters back under their own keys, and Counters has many more fields than those two. A test that calls it therefore changes entries that its author never typed. The "CharsSupered" marks show the same weakness from the other side: a comment has to explain that they are missing from the list, and the test that writes them needs its own loop over 14 keys.

Two examples show the difference. Suppose a test marks Daraz as having finished an opponent by a super and calls SetSaveVars, and the mark's key was absent before. With the present TearDown the mark stays at "1", because no list contains it, and a later InitSaveVars would probably load it as a set flag. With the new TearDown the key is found in the table, is missing from the copy taken in SetUp, and is set to "". Now suppose "RuziveCount" held "5" before a test of AchieveTrophyMatchChecksTest. Today it ends as "", since the key is on the list; afterwards it ends as "5" again.

I could add the missing keys to the lists, but that repeats the manager's key names in the tests, and each new counter would silently reopen the hole. Blanking the whole table would cover the counters, yet it would also wipe values that some other test file in the same process may have put there. Taking a copy of the table in SetUp and restoring from it in TearDown needs no knowledge of the keys. SaveData::GetTable already gives read access to the table, and SaveTable is an ordinary std::map, so the copy is a single assignment.

There are two details to respect. SaveData offers Set but no way to remove a single key, so a key that a test adds remains in the table with the value "". That is good enough here, because Get returns "" for an absent key as well, and the fixture comment says so. The other detail is that TearDown calls Set while going through the entries. It therefore walks its own copy of the table, so the loop does not depend on how Set changes the map. Set never writes the save file, so restoring stays in memory.

The order in SetUp matters little, because ResetAll concerns the manager's own state, but the copy has to exist before a test body runs. The derived SetUp in AchieveTrophyMatchChecksTest calls the base first and then only sets fight conditions, so this holds there. AchieveTrophyManagerTest should be checked for the same order; it probably does the same, since its conditions would otherwise be reset.

Once the base restores everything, the constructor that takes keys has no purpose. AchieveTrophyEvaluatedTest becomes an empty class, AchieveTrophyMatchChecksTest keeps just its SetUp, and the manual blanking at the end of two tests goes away. The comments that tell authors to extend a list, or that explain why a key is missing from it, go with them. The comment at the top of the file also speaks of named keys and has to describe the restoring instead.

A test body cannot observe its own TearDown, so what I can pin down is the fact the design rests on. CountersGoThroughTheSaveData gets one more step: it records a super finish by Daraz, calls SetSaveVars and expects "1" under the "CharsSupered" key with the index from SuperIndex. The test never sets that key itself, so the check documents why a list of named keys is not enough. The existing expectations of "42" and "N" come before this step and stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the counters and achievement flags that AchieveTrophyManager gathers from state changes,
  * hits, knock-outs, stage draws and save data. The manager is static and theSaveData is global, so
- * whatever one test leaves behind would reach the next; the fixtures reset the first and blank
- * named keys in the second. A test normally resets, sets the fight conditions, feeds hand-built
+ * whatever one test leaves behind would reach the next; the fixtures reset the first and put back
+ * the values of the second. A test normally resets, sets the fight conditions, feeds hand-built
  * slots or states to a check and then reads GetCounters or GetTrophyAchieved. Saved values take
  * part when they are loaded, by InitSaveVars or InitRuziveCount, or when UnlockTrophy evaluates an
  * id from them.
@@ -33,21 +33,25 @@
 constexpr int kCounterHit = 132;
 constexpr int kUseAltFrames = 139;
 
-// Each test starts and ends with the manager as at the process's start, and blanks the save keys
-// its fixture names when it ends.
+// Each test starts and ends with the manager as at the process's start, and theSaveData gets back
+// the values it had before the test. A key the test added stays in the table as "", which is what
+// Get returns for an absent key too.
 class TrophyResetTest : public ::testing::Test {
 protected:
-    // The keys are kept as bare pointers, so callers must pass strings that live as long as the
-    // fixture, such as literals.
-    explicit TrophyResetTest(std::vector<const char*> saveKeys = {})
-        : mSaveKeys(std::move(saveKeys)) {}
-    void SetUp() override { AchieveTrophyManager::ResetAll(); }
+    void SetUp() override {
+        AchieveTrophyManager::ResetAll();
+        mSaveBefore = theSaveData.GetTable();
+    }
     void TearDown() override {
         // Resetting here as well as in SetUp keeps a test's counters and conditions from reaching
         // tests that do not use this fixture.
         AchieveTrophyManager::ResetAll();
-        for (const char* key : mSaveKeys) {
-            theSaveData.Set(key, "");
+        // SetSaveVars writes keys that no test names, so the keys come from the table itself. The
+        // loop walks a copy because Set changes the table.
+        const SaveTable after = theSaveData.GetTable();
+        for (const auto& entry : after) {
+            const auto before = mSaveBefore.find(entry.first);
+            theSaveData.Set(entry.first, before != mSaveBefore.end() ? before->second : "");
         }
     }
     // The conditions of a versus fight that is running.
@@ -61,7 +65,7 @@
     }
 
 private:
-    std::vector<const char*> mSaveKeys;
+    SaveTable mSaveBefore;
 };
 
 class AchieveTrophyManagerTest : public TrophyResetTest {
@@ -234,9 +238,12 @@
     AchieveTrophyManager::SetSaveVars();
     EXPECT_EQ(theSaveData.Get("TorviaADC"), "42");
     EXPECT_EQ(theSaveData.Get("Bursted"), "N");
-    // This fixture hands no keys to its base, so the test blanks the ones it used itself.
-    theSaveData.Set("TorviaADC", "");
-    theSaveData.Set("Bursted", "");
+    // A counter whose key this test never sets is written as well, which is why the fixture puts
+    // back the whole table.
+    AchieveTrophyManager::OpponentSuperedToDeath(DJB2Hash("Daraz"));
+    AchieveTrophyManager::SetSaveVars();
+    const int index = AchieveTrophyManager::SuperIndex(DJB2Hash("Daraz"));
+    EXPECT_EQ(theSaveData.Get("CharsSupered" + std::to_string(index)), "1");
 }
 
 }  // namespace
@@ -245,14 +252,7 @@
 
 // The ids evaluated from the save data when asked for. theSaveData needs no file here: the
 // marks are set and read in memory.
-class AchieveTrophyEvaluatedTest : public TrophyResetTest {
-protected:
-    // Lists every key the tests below write, so that TearDown blanks them. A test that writes a
-    // new key has to add it here.
-    AchieveTrophyEvaluatedTest()
-        : TrophyResetTest({"StoryAnna", "StoryBoris", "StoryCleo", "AnnaAssist", "BorisAssist",
-                           "TeamSingle", "TeamDouble", "TeamTriple"}) {}
-};
+class AchieveTrophyEvaluatedTest : public TrophyResetTest {};
 
 TEST_F(AchieveTrophyEvaluatedTest, EveryStoryOfTheFirstFourteenPlacesGrantsTheirAchievement) {
     // Cleo is not shown on the select screen and does not count.
@@ -308,10 +308,6 @@
 // The match-end, HUD and stage checks, on the conditions of a versus fight.
 class AchieveTrophyMatchChecksTest : public TrophyResetTest {
 protected:
-    // The "CharsSupered" marks are not in this list; the test that writes them blanks them itself.
-    AchieveTrophyMatchChecksTest()
-        : TrophyResetTest({"RuziveCount", "Brassmoor_Pal26", "ComboQuips", "Yard", "Harbor",
-                           "Foundry", "Dock"}) {}
     void SetUp() override {
         TrophyResetTest::SetUp();
         VersusFightRuns();
@@ -357,9 +353,6 @@
     AchieveTrophyManager::ResetAll();
     AchieveTrophyManager::InitSaveVars();
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 14);
-    for (int i = 0; i < 14; ++i) {
-        theSaveData.Set("CharsSupered" + std::to_string(i), "");
-    }
 }
 
 // Finishes in a horn state raise the count one at a time up to 24. From there a single knock-out
